The byte-level profile tests check key writes closely, but they never remove a single key, so a removal that disturbed neighbouring lines would go unnoticed. They also leave out a successful change to a UTF-8 file with a byte order mark, characters outside the basic plane in UTF-16LE, the file that a first write creates, and an update in which one write is refused among valid ones. These files are hand-kept, so please cover those cases with exact bytes, and check the reported encoding after every round trip.

The round-trip table is the strongest check in this test. Each case gives the bytes before, a list of writes and the exact bytes after, so any disturbed comment, blank or line end shows up as a failure. Its weakness is what a case can express. Write holds section, key and value as three plain strings, and the loop passes all three to writeString. A case can therefore only set a value and cannot ask for a key to be removed.

That matters because ProfileFile also offers deleteKey, and its contract is as strict as the one for writes: every other byte stays, and deleting what is not there succeeds and writes nothing. A removal has its own ways to go wrong. It can leave the line end behind, take the comment above with it, or normalise an unended last line. A test that only reads values back would miss all three.

I want removals to go through the same table rather than a second loop with its own structure. The natural way to express one is to make value a std::optional<std::string>, where std::nullopt means that the key is deleted. The existing cases keep their spelling, because a string literal converts implicitly to the optional. A separate operation enum would add another field to Write for no gain, and a special marker string could collide with a real value.

The loop then picks the call by whether value is set, stores the result in a bool and asserts it with lastError as the message, as it does today. Mixed sequences work as well, because the changes still run in order through one ProfileFile. One limit follows from the read-back, which runs after all the changes: a case must not delete a key and later write the same key, or the check for the deletion would contradict the final state. None of my cases does that.

The read-back needs a matching branch. Today it expects getString to return the value without its leading blanks. For a deleted key it has to see the default instead, so I pass "gone" as the default for every read. A written key still has to return its own value, and a missing written key now shows up as "gone" in the failure text. The substr expression stays correct, because it runs only when there is a value, and every value in the table still has a non-blank character.

Take one concrete removal. The file has [CONNECT] with CRLF, a comment with CRLF, then SerialTcp=1 ended by a bare LF, then ComName = COM3 with CRLF. Under the present lines this case cannot be written, since std::nullopt does not convert to a std::string. Under the new lines, deleting SERIALTCP from connect must leave the comment followed directly by ComName = COM3, with the blanks around its equals sign intact. The lone LF goes with its line and no CRLF changes.

Three more removals cover the neighbouring risks. Deleting x, the only key of [A], must leave the [A] header in place, because the header is another line. Deleting a missing Port and a key from a missing PLANCOUNT section must leave a bare-CR file with an unended last line exactly as it is, without adding a final line end. Deleting Port and then adding ComName must put the new line after SerialTcp, ahead of the closing comment.

Encoding deserves a direct check too. The bytes already prove that the UTF-16LE case comes out in that encoding, but nothing in the loop asks what ProfileFile itself reports. I add an encoding field to RoundTrip with Utf8 as its default, so files without a mark need no extra text. Only the cases with a mark name another value. The loop compares that field with encoding() on the instance that has just read the values back, since the function reports the encoding of the last read.

A UTF-8 file with a byte order mark also needs a successful change in the table. My case starts with EF BB BF, sets SerialTcp to 1, removes Port and adds Name with the value 设置. The expected bytes start with the same three mark bytes, keep CRLF throughout and hold the new value as UTF-8. The expected encoding is Utf8Bom, which distinguishes this file from one that only happens to contain valid UTF-8.

The UTF-16LE case in the table uses characters that take one 16-bit unit each. Characters outside the basic plane take two, and this is where a conversion through UTF-8 can easily break. For U+1F600 the units are D83D and DE00, so the file holds 3D D8 00 DE. I put that character in a line nobody touches and also write it as a new value. The expected image then proves that the pair survives decoding and that encoding produces it again.

A missing file does not fit the table, because the loop always writes the before bytes first. It gets its own test. Removing a key and a section from a path that does not exist must succeed without creating the file, so I ask std::filesystem::exists rather than compare bytes. An absent file and an empty one would look the same through readBytes. Three writes then have to give plain LF text without a mark, with the second section directly after the first.

Rejected edits also need their own test, because the interesting property belongs to update and not to one write. The contract says that a refused write drops the whole update. I therefore place the bad write between two good ones, expect the bad call to return false, expect update to return false with a reason in whyNot, and compare the file with its starting bytes. If either good write reached the file, the comparison would fail.

The bad writes follow the rules that ProfileFile documents: a section name with a closing bracket or a line break, a key with an equals sign or a line break, a key starting with an opening bracket, a semicolon or a hash sign, and a value with LF or CR. The value "2\nPort=9" shows why this matters, since stored as it stands it would become a second entry. A value that is not UTF-8 belongs here as well, because the test file carries a mark. I check only that a reason exists, since the exact wording is not part of the contract.

All of these expectations rest on documented behaviour or on placements that the table already pins, so no program code has to change. I leave out the removal of a key that occurs twice in one section, because the contract does not say whether one line or both should go, and a test should not decide that by accident. The new standard headers are for std::optional, std::pair and the existence check. The comment at the top should mention removals as well, so that it describes what the table now covers.

@@ -1,12 +1,16 @@
-// A write changes the line of its key and nothing else: the bytes of every
-// other line, the encoding and the line ends stay as the file had them.
+// A write changes the line of its key and nothing else, and removing a key
+// takes its line and nothing else: the bytes of every other line, the
+// encoding and the line ends stay as the file had them.
 #include "core/settings/ProfileFile.h"
 
 #include "tests/core/settings/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace omnar::settings;
@@ -28,17 +32,22 @@
     return out;
 }
 
+// One change of a key: its new value, or std::nullopt to delete the key.
 struct Write {
-    std::string section, key, value;
+    std::string section, key;
+    std::optional<std::string> value;
 };
 
-// One round trip: the file bytes before, writes applied in order through one ProfileFile, and the
-// exact bytes expected after; name labels failures through SCOPED_TRACE.
+// One round trip: the file bytes before, writes applied in order through one ProfileFile, the
+// exact bytes expected after, and the encoding the file is then read in; name labels failures
+// through SCOPED_TRACE. The values are read back after the last write, so a case changes each key
+// once.
 struct RoundTrip {
     const char* name;
     std::string before;
     std::vector<Write> writes;
     std::string after;
+    ProfileFile::Encoding encoding = ProfileFile::Encoding::Utf8;
 };
 
 class ProfileBytesTest : public ::testing::Test {
@@ -103,7 +112,29 @@
          {{"CONNECT", "SerialTcp", "1"}}, "[CONNECT]\n; \xC9\xE8\xB1\xB8 GBK\nSerialTcp=1\n"},
         {"UTF-16LE from Windows", utf16le(u"; 设置\r\n[CONNECT]\r\nSerialTcp=0\r\n   stray\r\n[计划]\r\n名字= 值\r\n"),
          {{"CONNECT", "IP", "192.168.1.5"}, {"计划", "名字", "新值"}},
-         utf16le(u"; 设置\r\n[CONNECT]\r\nSerialTcp=0\r\n   stray\r\nIP=192.168.1.5\r\n[计划]\r\n名字=新值\r\n")},
+         utf16le(u"; 设置\r\n[CONNECT]\r\nSerialTcp=0\r\n   stray\r\nIP=192.168.1.5\r\n[计划]\r\n名字=新值\r\n"),
+         ProfileFile::Encoding::Utf16Le},
+        // U+1F600 takes two UTF-16 units: once in a line nobody touches, once in a new value.
+        {"UTF-16LE with surrogate pairs", utf16le(u"[CONNECT]\r\nName=\U0001F600\r\nPort=1\r\n"),
+         {{"CONNECT", "Port", "2"}, {"CONNECT", "Label", "\U0001F600"}},
+         utf16le(u"[CONNECT]\r\nName=\U0001F600\r\nPort=2\r\nLabel=\U0001F600\r\n"),
+         ProfileFile::Encoding::Utf16Le},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF[CONNECT]\r\nSerialTcp=0\r\nPort=5000\r\n",
+         {{"CONNECT", "SerialTcp", "1"}, {"CONNECT", "Port", std::nullopt}, {"CONNECT", "Name", "设置"}},
+         "\xEF\xBB\xBF[CONNECT]\r\nSerialTcp=1\r\nName=设置\r\n", ProfileFile::Encoding::Utf8Bom},
+        // A deleted line goes with its own line end (here a lone LF); the comment above it stays.
+        {"deleting a key takes its line alone",
+         "[CONNECT]\r\n; serial line\r\nSerialTcp=1\nComName = COM3\r\n\r\n[PLANCOUNT]\r\ndaytimecount=1\r\n",
+         {{"connect", "SERIALTCP", std::nullopt}},
+         "[CONNECT]\r\n; serial line\r\nComName = COM3\r\n\r\n[PLANCOUNT]\r\ndaytimecount=1\r\n"},
+        {"deleting the only key leaves the section header", "[A]\nx=1\n[B]\ny=2\n",
+         {{"A", "x", std::nullopt}}, "[A]\n[B]\ny=2\n"},
+        {"deleting what is not there changes no byte", "[CONNECT]\rSerialTcp=1\r   stray",
+         {{"CONNECT", "Port", std::nullopt}, {"PLANCOUNT", "daytimecount", std::nullopt}},
+         "[CONNECT]\rSerialTcp=1\r   stray"},
+        {"one key deleted, another added", "[CONNECT]\r\nSerialTcp=1\r\nPort=5000\r\n; end\r\n",
+         {{"CONNECT", "Port", std::nullopt}, {"CONNECT", "ComName", "COM4"}},
+         "[CONNECT]\r\nSerialTcp=1\r\nComName=COM4\r\n; end\r\n"},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE tags each failure with the case name, since all cases share one test.
@@ -112,14 +143,20 @@
         // from another.
         writeBytes(path, c.before);
         ProfileFile ini(path);
-        for (const auto& w : c.writes)
-            ASSERT_TRUE(ini.writeString(w.section, w.key, w.value)) << ini.lastError();
+        for (const auto& w : c.writes) {
+            const bool done = w.value ? ini.writeString(w.section, w.key, *w.value) : ini.deleteKey(w.section, w.key);
+            ASSERT_TRUE(done) << ini.lastError();
+        }
         EXPECT_EQ(readBytes(path), c.after);
         // A fresh instance reads each value back; reads drop leading blanks, so " 8:30: 0,4" is
         // expected as "8:30: 0,4". Every value here has a non-blank character, which substr of
-        // find_first_not_of needs.
-        for (const auto& w : c.writes)
-            EXPECT_EQ(ProfileFile(path).getString(w.section, w.key), w.value.substr(w.value.find_first_not_of(' ')));
+        // find_first_not_of needs. A deleted key reads as the default.
+        ProfileFile reread(path);
+        for (const auto& w : c.writes) {
+            const std::string expected = w.value ? w.value->substr(w.value->find_first_not_of(' ')) : "gone";
+            EXPECT_EQ(reread.getString(w.section, w.key, "gone"), expected) << w.key;
+        }
+        EXPECT_EQ(reread.encoding(), c.encoding);
     }
 }
 
@@ -165,6 +202,52 @@
               "[CONNECT]\r\nSerialTcp=1\r\n[DAYTIME]\r\nTime0= 7: 0: 0,4\r\nTime1= 8: 0: 0,4\r\n; end\r\n[X]\r\n");
 }
 
+TEST_F(ProfileBytesTest, TheFirstWriteCreatesAFileWithLfAndNoMark)
+{
+    ProfileFile ini(path);
+    // Removing from a file that does not exist succeeds and does not create it.
+    ASSERT_TRUE(ini.deleteKey("CONNECT", "Port")) << ini.lastError();
+    ASSERT_TRUE(ini.deleteSection("CONNECT")) << ini.lastError();
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ASSERT_TRUE(ini.writeString("CONNECT", "SerialTcp", "1")) << ini.lastError();
+    ASSERT_TRUE(ini.writeString("CONNECT", "Port", "5000")) << ini.lastError();
+    ASSERT_TRUE(ini.writeString("PLANCOUNT", "daytimecount", "0")) << ini.lastError();
+    EXPECT_EQ(readBytes(path), "[CONNECT]\nSerialTcp=1\nPort=5000\n[PLANCOUNT]\ndaytimecount=0\n");
+}
+
+TEST_F(ProfileBytesTest, ARejectedWriteDropsTheWholeUpdate)
+{
+    // The mark makes the file UTF-8, so a value that is not UTF-8 is refused as well.
+    const std::string before = "\xEF\xBB\xBF[CONNECT]\r\nPort=1\r\n";
+    const std::vector<std::pair<const char*, Write>> rejected = {
+        {"section name with ]", {"CON]NECT", "Port", "2"}},
+        {"section name with a line break", {"CON\nNECT", "Port", "2"}},
+        {"key name with =", {"CONNECT", "Po=rt", "2"}},
+        {"key name with a line break", {"CONNECT", "Po\rrt", "2"}},
+        {"key name like a section", {"CONNECT", "[Port", "2"}},
+        {"key name like a ; comment", {"CONNECT", ";Port", "2"}},
+        {"key name like a # comment", {"CONNECT", "#Port", "2"}},
+        {"value with LF", {"CONNECT", "Port", "2\nPort=9"}},
+        {"value with CR", {"CONNECT", "Port", "2\rPort=9"}},
+        {"value that is not UTF-8", {"CONNECT", "Port", "\xC0\xAF"}},
+    };
+    for (const auto& r : rejected) {
+        SCOPED_TRACE(r.first);
+        writeBytes(path, before);
+        ProfileFile ini(path);
+        std::string whyNot;
+        // The good writes on both sides of the refused one must not reach the file either.
+        EXPECT_FALSE(ini.update([&r](ProfileFile::Editor& e) {
+            e.writeString("CONNECT", "SerialTcp", "1");
+            EXPECT_FALSE(e.writeString(r.second.section, r.second.key, *r.second.value));
+            e.writeString("PLANCOUNT", "daytimecount", "0");
+        }, &whyNot));
+        EXPECT_FALSE(whyNot.empty());
+        EXPECT_EQ(readBytes(path), before);
+    }
+}
+
 TEST_F(ProfileBytesTest, FilesThatDoNotDecodeAsTheyAnnounceAreNeverRewritten)
 {
     // Each entry is a file whose bytes do not decode as text the way its name gives; each must
